The queue name test takes each pair of names through install, list, export, import, the start-up clean-up and delete, but it leaves out other steps where one queue could be mistaken for another. Extend it to cover reading a queue back from its copy, settling a rebuild that was cut short, looking for a copy that is missing or spelled in another case, and pausing and resuming. It should also show that deleting one queue leaves the others taking and printing jobs. A mix-up there would give a user another printer's settings or stop the wrong printer.

The head comment lists what the test promises for names the scheduler keeps apart: install, list, export, import, the start-up clean-up and delete. Each of these has to choose a queue or a PPD copy by name, and so do several other operations the list leaves out. The program reads a queue back from its copy, settles a rebuild that was cut short, finds a copy written in another letter case, and pauses or resumes a queue. For these steps the test says nothing about whether the name is matched the way the scheduler matches it.

The matching rule is easy to get wrong. The scheduler ignores the case of ASCII letters only, so CaseQ and caseq are one queue while Ärger and ärger are two. A comparison that folds all letters is right for the first pair and wrong for the second. An exact comparison makes the opposite mistake. The fault can sit in one function while its neighbours are correct, so a passing export proves little about settling or pausing.

The natural place for the new steps is inside the existing loop, between the import and the start-up clean-up. At that point both queues exist, their copies match what the scheduler prints with, and their settings are known: the target holds "Yard B", and the first of two separate queues holds "Hall A". A second test would have to install the bystander and every pair again only to reach the same state, and it could drift away from this one. I keep the single walk and extend it.

Reading back comes first. readBackQueue returns 0 when it has read the copy, and the result lands in printerVars. For a separate pair I read the target and expect the second name with "Yard B", then read the first queue and expect the first name with "Hall A". Reading the two in turn matters, because values left in memory from the target would then be caught. For a joined pair there is one queue, and its record carries the second name after the second installation and the import.

The interrupted rebuild needs the most care. A rebuild leaves a pending file beside the copy until the scheduler has taken the new PPD. If the scheduler already has the pending PPD, settling makes it the copy. If the scheduler still has the copy, the pending file goes. Both outcomes depend on asking the scheduler about the right queue and touching the right copy, which is where two similar names could cross.

I build that state on disk instead of trying to kill a real rebuild at the right moment, which would be a race. A small helper takes the copy, which at this point matches the scheduler's PPD, and makes a variant whose location is "Gate C". When the scheduler is meant to have the pending PPD, the variant becomes the copy and the good bytes become the pending file. Otherwise the copy stays and the variant waits as pending. The helper asserts that the expected location is present, so that a replacement that changes nothing cannot make the step pass for no reason.

Take a separate pair whose queue names are Ärger and ärger. Before settling, the copy of ärger says "Gate C" and its pending file says "Yard B", while Ärger has its "Hall A" copy and a "Gate C" pending file. The present test never creates this state, so a mix-up here goes unnoticed. With the new step, ärger must end with the text the scheduler prints with, Ärger must keep the exact bytes of copyA, and the folder must hold just the two copies besides the bystander's. If the pending file of Ärger were judged against the PPD of ärger, the copy or the folder listing would show it.

I run the target through both outcomes, but the first of two separate queues only through the undone one. Its copy is then never rewritten, so I can compare it byte for byte, and the check after the clean-up compares it with copyA in the same exact way. A finished rebuild is compared through comparableText, because the scheduler's PPD may differ from the copy in its line ends. I use settleRebuilds rather than settling one queue directly, since settleRebuild expects its caller to hold the queue lock while settleRebuilds takes it itself.

A missing copy is another place to pick the wrong neighbour. copyToRead falls back to a copy whose name differs only in ASCII case. For a separate pair I move the second queue's copy out of the folder, so the only near match left belongs to the first queue. The answer must not be that file, and copiesInOtherCase must find nothing. I do not pin down what copyToRead returns when there is no match at all, because its contract does not state that.

For a joined pair the same fallback must work. With CaseQ and caseq, the copy is renamed to caseq.PPD and copyToRead for CaseQ must return that file. If both names of a pair give the same queue name, there is no other spelling to move the copy to, so the step is skipped. The copy is moved back with an asserted rename, because the clean-up that follows relies on it. Where the clean-up already plants a second spelling, I also count it: one other copy, or none when the two names are equal.

Pausing goes through the second name on purpose. For a separate pair only the second queue may stop; for a joined pair the one queue must stop although it is addressed by another spelling. The new helper heldQueues lists every queue that is stopped or does not accept jobs, and unlike schedulerQueues it keeps the bystander. One comparison with the target therefore shows both that the right queue stopped and that no other did. I expect the list to be empty before the pause and after the resume.

I also read the viewer's state, since that is what a user looks at. For the target, gpaused has to be 1 together with found, and for the first of two separate queues it has to be 0 with found true. Checking found matters because gpaused defaults to 0, so a queue that is not found could otherwise look ready. The viewer is asked by the scheduler's own name, which is how the rows of the list are tagged.

Delete has a side effect the present checks miss. deleteQueue stops the queue taking and printing jobs before it removes it. The line after it compares only the names that remain, so a survivor left paused or rejecting would pass. If Ärger is deleted and ärger is stopped by mistake, schedulerQueues still returns ärger and the test is content. With heldQueues expected to be empty, that same state fails and names the stopped queue. For a joined pair the check covers the bystander, the one queue still there.

None of this changes a check that exists now, and nothing outside the test has to change. The only new include is QFileInfo, used for taking file names out of paths. The two descriptive comments need to mention the added steps, since they say what the test guarantees. The cost is a few more scheduler requests and two administrator commands per pair, which seems fair for steps that decide whose printer is changed.

@@ -1,7 +1,8 @@
 // Queue names matched as the scheduler matches them, against the private
 // scheduler: names it keeps apart stay two queues with two copies through
-// install, list, export, import, the start-up clean-up and delete; names it
-// joins stay one queue with one copy, named as the scheduler names it.
+// install, list, export, import, read-back, a rebuild cut short, pause, the
+// start-up clean-up and delete; names it joins stay one queue with one copy,
+// named as the scheduler names it.
 #include "AdjustFixture.h"
 #include "FakeSudo.h"
 #include "QueueNamePairs.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <ostream>
 
@@ -101,6 +103,38 @@
         out.sort();
         return out;
     }
+    // Every queue, the bystander too, that is stopped or takes no jobs.
+    QStringList heldQueues() const
+    {
+        QStringList out;
+        const auto all = cv::CupsState::queues();
+        EXPECT_TRUE(all.has_value());
+        for (const cv::CupsState::Queue& q : all.value_or(QList<cv::CupsState::Queue>())) {
+            if (q.stopped() || !q.accepting)
+                out << q.name;
+        }
+        return out;
+    }
+    // Leaves `queue` as a rebuild cut short does, a pending file beside its
+    // copy. The scheduler has the pending PPD already (`taken`) or still the
+    // copy; the other of the two has another location than `setting`.
+    void cutShort(const QString& queue, const QByteArray& setting, bool taken)
+    {
+        const QString folder = "/Library/Printers/Corvantis/PPDS/";
+        const QByteArray printing = copyOf(queue);
+        ASSERT_TRUE(printing.contains(setting)) << queue.toStdString();
+        const QByteArray other = QByteArray(printing).replace(setting, "Location=Gate C;");
+        if (taken)
+            m_root.writeFile(folder + QFileInfo(UM::ppdCopyOf(queue)).fileName(), other);
+        m_root.writeFile(folder + QFileInfo(UM::pendingCopyOf(queue)).fileName(), taken ? printing : other);
+    }
+    // Reads `queue` back from its copy: the settings are its own.
+    void expectReadBack(const QString& queue, const QString& name, const QString& location)
+    {
+        EXPECT_EQ(UM::readBackQueue(queue), 0) << queue.toStdString();
+        EXPECT_EQ(UM::printerVars.text("Name"), name);
+        EXPECT_EQ(UM::printerVars.text("Location"), location);
+    }
     // Removes whatever a row before left, straight through lpadmin.
     void clearRow()
     {
@@ -115,8 +149,9 @@
 
 // For each pair of the table, on one scheduler: the first printer is
 // installed, then the second. A pair the scheduler keeps apart stays two
-// queues, each with its own copy, row, export and import, that neither the
-// clean-up nor a delete of one touches in the other; the installer asks no
+// queues, each with its own copy, row, export, import, read-back, pending
+// file and pause, that neither the clean-up nor a delete of one touches in
+// the other; the installer asks no
 // "Replace it?" for the second. A pair the scheduler joins is one queue
 // under the first spelling, with one copy, and any spelling reaches it.
 TEST_F(QueueNames, MatchedAsTheSchedulerMatchesThem)
@@ -205,10 +240,66 @@
             EXPECT_TRUE(printingPpd(a).contains("Location=Hall A;"));
         }
 
+        // Read back one after the other: each queue's own settings.
+        expectReadBack(target, second, "Yard B");
+        if (apart) {
+            expectReadBack(a, first, "Hall A");
+        }
+
+        // A rebuild cut short is settled by the queue's own PPD: the pending
+        // file becomes the copy when the scheduler has it, else it goes.
+        for (const bool taken : { true, false }) {
+            SCOPED_TRACE(taken ? "the scheduler has the pending PPD" : "the scheduler has the copy");
+            ASSERT_NO_FATAL_FAILURE(cutShort(target, "Location=Yard B;", taken));
+            if (apart) {
+                ASSERT_NO_FATAL_FAILURE(cutShort(a, "Location=Hall A;", false));
+            }
+            UM::settleRebuilds();
+            EXPECT_EQ(copies(), copyNames);
+            EXPECT_EQ(UM::comparableText(copyOf(target)), UM::comparableText(printingPpd(target)));
+            if (apart) {
+                EXPECT_EQ(copyOf(a), copyA);
+            }
+        }
+
+        // A missing copy: another spelling of the same queue stands in for
+        // it, the copy of a queue kept apart does not.
+        if (a != b) {
+            const QString aside = out + "aside.PPD";
+            const QString moved = apart ? aside : UM::ppdCopyOf(b);
+            ASSERT_TRUE(QFile::rename(UM::ppdCopyOf(target), moved));
+            const QString found = QFileInfo(UM::copyToRead(target)).fileName();
+            if (apart) {
+                EXPECT_NE(found, QString(a + ".PPD"));
+                EXPECT_TRUE(UM::copiesInOtherCase(target).isEmpty());
+            } else {
+                EXPECT_EQ(found, QString(b + ".PPD"));
+            }
+            ASSERT_TRUE(QFile::rename(moved, UM::ppdCopyOf(target)));
+        }
+
+        // A pause by the second name holds that queue alone, until resumed.
+        EXPECT_EQ(heldQueues(), QStringList());
+        const cv::maintenance::ActionResult paused = cv::maintenance::setQueuePaused(b, true);
+        EXPECT_TRUE(paused.ok) << paused.error.toStdString();
+        EXPECT_EQ(heldQueues(), QStringList { target });
+        const cv::maintenance::ViewerState shown = cv::maintenance::readViewerState(target);
+        EXPECT_TRUE(shown.found);
+        EXPECT_EQ(shown.gpaused, 1);
+        if (apart) {
+            const cv::maintenance::ViewerState other = cv::maintenance::readViewerState(a);
+            EXPECT_TRUE(other.found);
+            EXPECT_EQ(other.gpaused, 0);
+        }
+        const cv::maintenance::ActionResult resumed = cv::maintenance::setQueuePaused(b, false);
+        EXPECT_TRUE(resumed.ok) << resumed.error.toStdString();
+        EXPECT_EQ(heldQueues(), QStringList());
+
         // The start-up clean-up keeps every queue's copy; a copy under
         // another spelling of one queue is a second copy and goes.
         if (!apart) {
             m_root.writeFile("/Library/Printers/Corvantis/PPDS/" + b + ".PPD", copyOf(a));
+            EXPECT_EQ(UM::copiesInOtherCase(a).size(), a == b ? 0 : 1);
         }
         UM::RemoveOldPPDs();
         EXPECT_EQ(copies(), copyNames);
@@ -223,6 +314,8 @@
         const cv::maintenance::ActionResult deleted = cv::maintenance::deleteQueue(apart ? a : b);
         EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
         EXPECT_EQ(schedulerQueues(), apart ? QStringList { b } : QStringList());
+        // The delete stops its own queue first; those left still take and print jobs.
+        EXPECT_EQ(heldQueues(), QStringList());
         UM::RemoveOldPPDs();
         EXPECT_EQ(copies(), apart ? QStringList { b + ".PPD" } : QStringList());
         if (apart) {
